Smooth-shaded terrain picks the wrong colour along steep ridges, peaks and valley floors. When steepColor is on, a vertex whose surrounding faces all exceed steepSlope can still take a height band colour, because the slopes on either side cancel out and the vertex is treated as level ground. A sharp rocky crest then gets a stripe of grass or snow that the same terrain does not have when flat shaded. Smooth vertices should be judged by how steep the faces around them really are. Flat-shaded colours, shading normals and terrain without steepColor must stay as they are.

In the smooth branch of makeTerrainMesh, the mesh first gets its normals from computeNormals, and then every vertex is coloured by colorForFace with v.position.y and v.normal.y. The steepness test inside colorForFace is 1.0f - normalY > o.steepSlope. It therefore takes the y component of the averaged shading normal as the measure of how steep the ground is at that vertex.

That measure is right for a single face, and that is how the flat branch uses it: after flatten, each group of three vertices carries the normal of its own triangle. It is wrong for a vertex shared by faces that lean in different directions. Averaging vectors makes opposite horizontal parts cancel, so the result says which way the surface faces on the whole, and not how much it slopes. On a symmetrical ridge the average points straight up, however steep both sides are.

A small grid shows this. I take 3 by 3 points with heights 0, 1, 0 along x in every row, a size of 2 by 2, a heightScale of 2, a visible steepColor and a steepSlope of 0.5. Each cell is one unit wide and rises or falls by 2, so every face has a cross product of (-2, 1, 0) or (2, 1, 0). Its unit normal has a y of about 0.447, and 1 - 0.447 is 0.553, which makes every face steep.

The middle vertex of that grid touches six triangles, three on each side of the ridge. Their cross products add up to (0, 6, 0), so the normal is (0, 1, 0). Today colorForFace computes 1 - 1 = 0, which is not above 0.5, and the vertex falls through to the bands. The vertices on the outer columns touch faces that all lean the same way, so they keep 0.447 and get steepColor. Colours are interpolated between vertices, so the ridge shows up as a stripe of band colour between two steep slopes. A valley floor does the same thing upside down.

What I want is the mean of the faces' own normalY values at each vertex, instead of the y of their mean normal. Both can be built from the same cross products. The mean is the sum of the y components divided by the sum of the lengths, whereas the present value divides the same y sum by the length of the summed vector. In the example the new value is 6 / (6 * 2.236), about 0.447, so the ridge vertex gives 0.553 and takes steepColor like the faces around it.

I keep area weighting, because the mesh header describes computeNormals as area weighted, and the length of a cross product is twice the triangle's area. The two measures then agree, apart from rounding, wherever the faces around a vertex lie in one plane. On level ground the lengths equal the y parts, so the result is exactly 1 there. An unweighted mean would make a small level triangle count as much as a tall cliff triangle beside it, and would agree less well with the shading.

This choice also makes the direction of the change predictable. The length of a sum of vectors is never greater than the sum of their lengths, so for upward-facing terrain the mean is never larger than the y of the shading normal. Rounding aside, a vertex that is steep today stays steep, and only vertices where the faces disagree can move from a band to steepColor.

It does not turn every bend into rock. At the foot of the same slope, suppose an interior vertex has three level faces and three faces with a rise of 2. The shading normal gives a y of 0.707 and a steepness of 0.293. The mean gives 6 / (3 + 6.708), about 0.618, and a steepness of 0.382. With steepSlope at 0.5 the vertex keeps its band colour either way. With a limit between those two figures it now counts as steep, which is reasonable because more than half of the surrounding surface area is the slope.

I considered marking a vertex steep as soon as any adjoining face is steep. That would also repair the ridge, but it would spread steepColor one whole cell onto level ground at the foot and top of every cliff. Changing the shading normals is no answer either, since the lighting of a smooth ridge should come from the averaged normal. Only the input to the colour decision is wrong.

The sums can be collected from the mesh itself by going through the index list once and adding each triangle to its three vertices. This uses the final positions, so size and heightScale are already included, and it follows whatever diagonal the mesh uses. Recomputing slopes from the HeightMap would mean repeating the cell layout in a second place, which could drift away from the real triangles.

A vertex whose faces all have zero area has no meaningful mean. This can happen if the terrain size is zero in both directions. In that case I fall back to the y of the normal that computeNormals leaves, which is the value used today, so such input gets the same colour as before. For this reason computeNormals still has to run first, but the comment there needs new wording, because the normals are then only the fallback for the steepness test.

When the alpha of steepColor is 0, slope has no influence on the colour. The header gives that as the default, so I skip the pass over the faces and colour by height alone. With steepColor on, the cost is one temporary array with two floats per vertex and one walk over the triangles, which is small next to building the mesh and recomputing its normals.

The colour function now serves a vertex as openly as a face, so the names colorForFace and meanHeight would mislead. I rename both, and since the function is in an unnamed namespace, this affects no other file. The flat branch passes the same mean height and face normal as before, so its colours do not change. The signature of makeTerrainMesh stays too, so the terrain renderer, the demo scene and the benchmark keep compiling. They would see a difference only if they turn off flatShaded and turn on steepColor.

A test should build the 3 by 3 ridge with flatShaded off and check that the middle vertex has the packed steepColor while its normal is still (0, 1, 0). Flipping the heights to 1, 0, 1 covers the valley. A level grid with the same options should keep its band colour, and the ridge with a steepColor alpha of 0 should show bands only. One more check on the foot of a slope at a steepSlope of 0.5 would guard against a later change to the rule where any steep face is enough.

@@ -3,12 +3,15 @@
  * answers height queries between grid points. Heights sit row by row in one array, and scaling to
  * world units happens only when a mesh is made or a terrain height is asked for. The mesh and the
  * sampler must split cells along the same diagonal and use the same centring, or objects placed by
- * height would float above or sink into the ground.
+ * height would float above or sink into the ground. Steepness for colouring always comes from the
+ * faces, because the averaged normal of a smooth mesh points straight up on a ridge, however steep
+ * its sides are.
  */
 #include "engine/render/height_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng::gfx {
 
@@ -114,16 +117,76 @@
 
 namespace {
 
-uint32_t colorForFace(const TerrainOptions& o, float meanHeight, float normalY) {
-    // Steepness overrides the bands, and a steepColor alpha of 0 turns it off. A 45 degree face
-    // has normalY 0.707, so it counts as steep when steepSlope is below 0.293.
-    if (o.steepColor.a > 0.0f && 1.0f - normalY > o.steepSlope) return packRgba8(o.steepColor);
+// A steepColor alpha of 0 turns the colouring by slope off.
+bool usesSteepColor(const TerrainOptions& o) {
+    return o.steepColor.a > 0.0f;
+}
+
+// Colour of a face or of a smooth vertex. For a face, height is the mean of its corners and normalY
+// comes from its own normal. For a vertex, height is its own and normalY is the mean over the faces
+// around it.
+uint32_t colorForSurface(const TerrainOptions& o, float height, float normalY) {
+    // Steepness overrides the bands. A 45 degree face has normalY 0.707, so it counts as steep when
+    // steepSlope is below 0.293.
+    if (usesSteepColor(o) && 1.0f - normalY > o.steepSlope) return packRgba8(o.steepColor);
     if (o.bands.empty()) return 0xffffffffu;
     // The first match wins, so bands must be ordered by rising upTo; heights above them all take
     // the last colour.
     for (const HeightBand& band : o.bands)
-        if (meanHeight < band.upTo) return packRgba8(band.color);
+        if (height < band.upTo) return packRgba8(band.color);
     return packRgba8(o.bands.back().color);
+}
+
+// Adds up the faces that meet at one vertex. Lengths are summed instead of vectors, so faces that
+// lean in opposite directions do not cancel out.
+struct SlopeSum {
+    float up = 0.0f;     // y parts of the faces' cross products
+    float length = 0.0f; // lengths of the same cross products
+
+    void add(float faceUp, float faceLength) {
+        up += faceUp;
+        length += faceLength;
+    }
+
+    // Mean normal.y of the faces, weighted by area. Faces without any area have no slope, so a
+    // vertex that touches only such faces gets the fallback.
+    float meanNormalY(float fallback) const {
+        return length > 0.0f ? up / length : fallback;
+    }
+};
+
+// One sum per vertex, in the order of mesh.vertices. The vertices must still be shared between
+// triangles, otherwise each sum holds a single face.
+std::vector<SlopeSum> sumFaceSlopes(const MeshData& mesh) {
+    std::vector<SlopeSum> sums(mesh.vertices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
+        const glm::vec3 origin = mesh.vertices[ia].position;
+        // The length of the cross product is twice the area of the face, which gives the weighting.
+        const glm::vec3 cross = glm::cross(mesh.vertices[ib].position - origin,
+                                           mesh.vertices[ic].position - origin);
+        const float length = glm::length(cross);
+        sums[ia].add(cross.y, length);
+        sums[ib].add(cross.y, length);
+        sums[ic].add(cross.y, length);
+    }
+    return sums;
+}
+
+// Colours a mesh with shared vertices. With faces of normalY 0.447 on both sides of a ridge, the
+// vertex normal on top has y = 1 but the mean is 0.447, so the ridge is as steep as its sides.
+void colorSmoothVertices(MeshData& mesh, const TerrainOptions& o) {
+    if (!usesSteepColor(o)) {
+        // Only the height matters here, so the walk over the faces is not needed.
+        for (Vertex& v : mesh.vertices)
+            v.color = colorForSurface(o, v.position.y, v.normal.y);
+        return;
+    }
+    const std::vector<SlopeSum> slopes = sumFaceSlopes(mesh);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        Vertex& v = mesh.vertices[i];
+        v.color = colorForSurface(o, v.position.y, slopes[i].meanNormalY(v.normal.y));
+    }
 }
 
 } // namespace
@@ -159,15 +222,15 @@
             const float mean = (mesh.vertices[i].position.y + mesh.vertices[i + 1].position.y +
                                 mesh.vertices[i + 2].position.y) /
                                3.0f;
-            const uint32_t color = colorForFace(o, mean, mesh.vertices[i].normal.y);
+            // All three vertices carry the normal of the face, so any of them gives its slope.
+            const uint32_t color = colorForSurface(o, mean, mesh.vertices[i].normal.y);
             mesh.vertices[i].color = mesh.vertices[i + 1].color = mesh.vertices[i + 2].color = color;
         }
     } else {
-        // Must come before colouring: with the placeholder normals every vertex would look level
-        // and steepColor would not apply.
+        // Must come before colouring, which falls back to these normals where the faces around a
+        // vertex have no area. Everywhere else the slope is taken from the faces themselves.
         mesh.computeNormals();
-        for (Vertex& v : mesh.vertices)
-            v.color = colorForFace(o, v.position.y, v.normal.y);
+        colorSmoothVertices(mesh, o);
     }
     return mesh;
 }
